Rendering a struck tone computes an exponential and a sine for every sample of every audible partial, and evaluates the same attack ramp again for each partial. The music and the sound effects are layered from many such tones, so asset generation spends far more maths than the sound needs. Make struck tones much cheaper to render while keeping their pitch, decay, attack and length. Sample values may differ from today's by floating-point rounding only, and that error must not build up over long tones. Existing callers should keep working unchanged.

The inner loop of `struck` is the expensive part. For each partial `k` that passes the frequency limit, it visits every sample, calls `std::exp(-t / tau)`, divides `t` by `attackSeconds`, and calls `std::sin(w * i)`. A tone of 1.2 seconds at 44100 Hz has 52920 samples, so with three audible partials that is 158760 calls to `std::exp` and as many to `std::sin`. The music code layers many tones like this, including one mallet voice of exactly that length, so the cost is multiplied across the piece.

None of those calls is really independent of its neighbour. From one sample to the next, the envelope shrinks by a constant factor and the phase advances by the constant angle `w`. A complex number whose length is the envelope and whose angle is the phase captures both: multiplying it by a fixed step moves the partial on by one sample, and its imaginary part is the value to add. The transcendental functions are then needed only to set up the starting state and the step.

I could keep two separate recurrences, a multiplied envelope and the classic sine recurrence built on twice the cosine of `w`. That form loses precision at low frequencies, where the cosine is very close to 1, and bass notes are exactly where that would matter. The complex product does not have that weakness, and `std::complex` with `std::polar` keeps it short. Another tempting saving is to stop a partial once it becomes inaudible, but that removes part of the signal, whereas this work should change rounding and nothing else.

A pure recurrence does collect rounding error with each multiplication. In double precision the error is tiny, but it grows with the length of the tone, and I don't want accuracy to depend on how long someone lets a note ring. So `DecayingSine` computes its state afresh from the direct formula every `kRestartSamples`, which is 1024 samples, and uses multiplication only between those points. Over 1024 steps the accumulated error should stay many orders of magnitude below the resolution of the float buffer. The 1.2 second tone needs 52 restarts per partial, plus one evaluation for the step, so three partials take 159 evaluations of `stateAt` in total.

The attack deserves separate treatment. The present factor `std::min(1.0, t / attackSeconds)` does not depend on `k`, so it is common to every partial and can be applied once to their sum. `applyAttack` does that and stops at the first sample where `t` reaches `attackSeconds`, because from there on the factor is 1. It has to run before `fadeEnds`, so the order of shaping stays as it is, and the comment saying that no fade-in is needed remains true because the first sample is still zero.

As an example, take a one second tone at 441 Hz with a single partial of ratio 1 and amplitude 1, a decay of 0.5 seconds and an attack of 0.003 seconds. At sample 25 the phase is a quarter turn, so the sine is 1, the decay factor is about 0.99887 and the attack factor is about 0.18896. The present loop adds their product, about 0.18875. With the new code the buffer first holds about 0.99887 after 25 multiplications, and `applyAttack` then scales it to the same 0.18875.

Sample 1025 of that tone checks the other side of a restart. Its phase is again a quarter turn past a whole number of cycles, the attack is over, and the decay factor is about 0.95458, which is what the present loop adds. In the new code the state is recomputed at sample 1024 and multiplied once to reach 1025, giving the same value to within rounding. The boundary therefore introduces no step in the waveform.

A zero attack needs a moment's care. Today the first sample divides zero by zero, but `std::min(1.0, ...)` returns 1.0 when its second argument is not a number, so the tone simply starts at full envelope. In `applyAttack` the test `t >= attackSeconds` is true at once for a zero attack, so the buffer is left alone and the result matches. An empty buffer makes both loops do nothing.

The signature of `struck` and its default attack stay as they are, so callers need no changes. What they can notice is the last bits of some samples, because the arithmetic runs in a different order and the attack is applied after the partials are summed in float. The music is normalized to 0.7 after layering, so its peak limit does not depend on this. If anything compares generated files byte for byte against stored copies, those copies may have to be regenerated, and that still has to be checked.

A test should render a tone well over 1024 samples long and compare it with the direct formula, including the samples around a restart, using a small tolerance instead of exact equality. It should cover several partials so that the shared attack is exercised, and include a zero attack. Rendering the same tone twice should still give identical buffers, since nothing here keeps state between calls.

@@ -1,15 +1,55 @@
 /*
  * Builds sounds as mono float buffers at kSampleRate. Tones come from struck, which sums decaying
- * sine partials, with bell and mallet supplying its ratios and amplitudes. Callers layer results
- * with mix and scale them with normalize; sums may pass 1 on the way, so scaling belongs after the
- * last mix.
+ * sine partials, with bell and mallet supplying its ratios and amplitudes. Each partial runs as a
+ * rotating, shrinking complex number, so exp and sin are not needed for every sample. Callers layer
+ * results with mix and scale them with normalize; sums may pass 1 on the way, so scaling belongs
+ * after the last mix.
  */
 #include "assetgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace veltis::assetgen {
+
+namespace {
+
+// How many samples a partial runs on multiplication alone before its state is computed afresh.
+// Rounding errors grow with every step; the restart keeps them from building up over a long tone.
+constexpr size_t kRestartSamples = 1024;
+
+// A sine with exponential decay, held as one complex number. Its angle is the phase and its length
+// the envelope, so a single multiplication moves both on by one sample.
+class DecayingSine {
+  public:
+    DecayingSine(double hz, double tau)
+        : w_(2 * M_PI * hz / kSampleRate), tau_(tau), step_(stateAt(1)) {}
+
+    void addTo(Buffer& b, double amplitude) const {
+        for (size_t start = 0; start < b.size(); start += kRestartSamples) {
+            size_t end = std::min(b.size(), start + kRestartSamples);
+            std::complex<double> state = amplitude * stateAt(start);
+            for (size_t i = start; i < end; ++i) {
+                b[i] += static_cast<float>(state.imag());
+                state *= step_;
+            }
+        }
+    }
+
+  private:
+    std::complex<double> stateAt(size_t i) const {
+        double t = static_cast<double>(i) / kSampleRate;
+        return std::polar(std::exp(-t / tau_), w_ * i);
+    }
+
+    // step_ is computed from the other two, so it must stay last.
+    double w_;
+    double tau_;
+    std::complex<double> step_;
+};
+
+}  // namespace
 
 // The shifts never turn a non-zero state into zero, so the sequence cannot get stuck. Dividing by
 // half the 32-bit range maps the state onto -1 to 1.
@@ -28,6 +68,20 @@
     return static_cast<int>(std::lround(seconds * kSampleRate));
 }
 
+namespace {
+
+// Ramps b up linearly from zero to full level at attackSeconds; later samples stay as they are.
+void applyAttack(Buffer& b, double attackSeconds) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        if (t >= attackSeconds)
+            break;
+        b[i] = static_cast<float>(b[i] * (t / attackSeconds));
+    }
+}
+
+}  // namespace
+
 Buffer struck(double hz, double seconds, double decaySeconds, const std::vector<Partial>& partials,
               double attackSeconds) {
     Buffer out(samplesFor(seconds), 0.0f);
@@ -38,13 +92,10 @@
         if (f >= kSampleRate / 2.2)
             continue;
         double tau = decaySeconds / (1.0 + 0.9 * k);
-        double w = 2 * M_PI * f / kSampleRate;
-        for (size_t i = 0; i < out.size(); ++i) {
-            double t = static_cast<double>(i) / kSampleRate;
-            double env = std::exp(-t / tau) * std::min(1.0, t / attackSeconds);
-            out[i] += static_cast<float>(partials[k].amplitude * env * std::sin(w * i));
-        }
+        DecayingSine(f, tau).addTo(out, partials[k].amplitude);
     }
+    // The attack is the same for every partial, so it shapes their sum once.
+    applyAttack(out, attackSeconds);
     // No fade-in is needed because the attack already starts at zero.
     fadeEnds(out, 0, std::min(0.02, seconds / 4));
     return out;
